The joining side of a peer match is tested only at its simplest. One state arrives whole, the host is lost only in the middle of a line, and the host's own client is started only without an address. Later states, later inputs, lines cut across writes and a deliberate stop followed by another match go unchecked, although ordinary play depends on them. Please cover these cases, and extend the lost-host and host's-own-client tests to match. The tests that open with the same connection steps should share them, and every existing check must stay.

The tests for states, the match end, a lost host and garbage lines all open the same way. Each declares a `LineListener` and a `Joiner`, calls `start_peer_connect` with the loopback address and the listener's port, accepts the connection and asserts that a socket came back. Every new case on a live connection needs the same five lines, so the opening is worth settling before I add any.

The larger problem is what those tests leave open. The state test sends what its comment calls one message. With a single message, a client that replaces its lists and a client that appends to them end up with the same world. The garbage test puts three whole lines into one write, so a reader that wrongly expects every write to end at a line feed still passes. The lost-host test covers only a connection that closes mid-line.

I put the shared opening into a small struct, `HostedMatch`, which holds the listener, the joiner and the accepted socket. A gtest fixture would also work, but the lost-host test needs a fresh match for each of its cases inside one loop, and a plain struct can be created there. It also suits the file, where `Joiner` is already a plain struct.

Member order matters in that struct. The current tests declare the listener first, then the joiner, then the socket, so the socket goes first and the listener last. Declaring the members in the same order keeps that. The socket also has to be initialised rather than assigned: `LineSocket` has a move constructor but no move assignment, so assigning to a `std::optional<LineSocket>` would not compile. A default member initialiser that calls `connect()` avoids this, because the function's result initialises the member directly.

A constructor cannot use `ASSERT_TRUE` to end the test, so the struct leaves `socket` empty when no connection arrives. Each test therefore asserts the socket first, as the tests do now. The wait inside `accept` keeps its default limit, so a client that never connects still fails at the same check.

For successive states I send two with different contents. The first has wave 4, bob at health 70 and the bot `z17`; the second has wave 5, bob at health 55 and the bot `z18`. The wait requires exactly one bot with the expected number. A client that appended would hold bots 17 and 18 after the second state, so the wait for 18 alone would time out. A client that replaces the list holds one bot, and the test goes on to compare the wave, the score, the health and the bot's rectangle.

I deliberately leave some things out of that second check. I do not assert the local player's square, because a client may well smooth or predict its own position between states, and I have not checked how this one does it. I also do not assert the length of amy's history. The test is about the newer state taking the place of the older one, and the bots and counters show that without fixing details I would be guessing at.

For lines cut across writes, the first piece ends inside a key, at `{"type":"state","wa`. Between the pieces the test calls `closed_within(100ms)` and expects false. That gives the first piece time to travel alone, and it also shows that half a line does not make the client hang up. The second piece finishes wave 6, carries wave 7 whole and starts another state, and the third piece finishes that one with wave 8.

Under the present garbage test, a reader that parsed each write separately would still find wave 6, since its one write ends with a line feed. In the new case the same reader would have `{"type":"state","wa` and `ve":6}` as two broken texts. It could still pick up wave 7 from the middle of the second write, but it would never reach wave 8. So I wait for wave 7 and then for wave 8, and I do not wait for wave 6, because wave 7 can overwrite it before the test thread looks.

The input stream needs a case of its own as well. `LocalMatchInput` is published once a pass for the match threads, so a client that copied it when connecting would send stale keys for the whole match. The new test reads one input, publishes a different one with left held, the mouse at 321, 654 and the default weapon, and then reads on until `mx` is 321. Inputs already on their way may still hold the old values, which is why it searches for the new position instead of judging the next line.

The lost-host test becomes a loop over the last text the host sends. The first is the same cut-off state as today, and the second is a whole state with its line feed, so the connection ends between lines. `match.socket.reset()` destroys the socket and closes the connection, which is the job the inner block does now. All three expectations stay and apply to both cases, as does the wait for the client role before the host disappears.

`stop_peer_match` is documented to clear the flags, close every socket and join the threads, and to be safe when there is no match. The new test waits for an input, so the client is known to be streaming, and then stops it. Because the threads are joined, the flags can be read straight away. The host's socket must then see the connection close, and a second stop must do no harm. Last, the client is put back in the lobby and connected again, since a client plays more than one match in its life, and the host must receive a new join.

The host's own client is started today with an empty object, which shows that it needs no address. It does not show that an address is left alone when one is given. I run the test with the empty object and with the address of a real listener. After both runs, `accept(200ms)` on that listener has to come back empty. The listener must be a live one, since a closed port would hide an attempt to connect.

In the test of the three key pairs I also check that the match start data is kept with the port it came with, since `start_peer_connect` promises to keep it and the test so far looks only at the flag. Everything runs through declared functions and state, and apart from the fixed 100 ms and 200 ms windows all waits use the bounded helpers. Reading the wave under the world's mutex moves into `reaches_wave`, so the garbage test and the split-line test take the lock in the same way.

@@ -2,6 +2,7 @@
  * Runs the joining side of a peer match against a scripted host on real loopback sockets. A Joiner
  * holds a client ready in a lobby; start_peer_connect sets the connection going, and the test
  * plays the host by accepting it, reading the join and input lines and sending states or an end.
+ * HostedMatch takes the first two steps for the tests that need nothing special of them.
  * The client works on while the test thread waits, so results are awaited with eventually, and the
  * world is read under its mutex. The last tests cover connections that fail and the host's own
  * client, which needs none.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/client.h"
@@ -60,6 +62,29 @@
             }
         }
         return false;
+    }
+};
+
+// A joiner and the scripted host it has connected to, which is where most tests begin. The members
+// go in reverse order: the socket, then the joiner, then the listener.
+struct HostedMatch {
+    LineListener host;
+    Joiner joiner;
+    // Empty when the client did not come, so a test asserts it before anything else.
+    std::optional<LineSocket> socket = connect();
+
+    // Sends the client to the listener and takes its connection. A test may ask for another one
+    // once the first has ended.
+    std::optional<LineSocket> connect() {
+        start_peer_connect(joiner.client, Json{{"host", "127.0.0.1"}, {"port", host.port()}});
+        return host.accept();
+    }
+    // The client writes the wave from a thread of its own, hence the lock.
+    bool reaches_wave(int wave) {
+        return eventually([&] {
+            std::lock_guard lock(joiner.client.game.world.mutex);
+            return joiner.client.game.wave.wave == wave;
+        });
     }
 };
 
@@ -106,15 +131,16 @@
         EXPECT_TRUE(joiner.client.game.match.is_match_client);
         EXPECT_FALSE(joiner.client.game.match.match_connecting);
         EXPECT_TRUE(joiner.client.game.match.has_match_start_info);
+        const Json info = joiner.client.peer.match_start_info.get();
+        EXPECT_EQ(info.at(c.port_key), host.port());
         EXPECT_FALSE(joiner.client.game.match.match_connect_failed);
     }
 }
 
 TEST(PeerClient, StatesFromTheHostAreAppliedWhole) {
-    LineListener host;
-    Joiner joiner;
-    start_peer_connect(joiner.client, Json{{"host", "127.0.0.1"}, {"port", host.port()}});
-    auto socket = host.accept();
+    HostedMatch match;
+    Joiner& joiner = match.joiner;
+    auto& socket = match.socket;
     ASSERT_TRUE(socket);
     // The pieces join into one long line with a single line feed at the end, so the client gets
     // one message. It lists the joiner itself and one other player, whose handling differs below.
@@ -166,11 +192,74 @@
     EXPECT_TRUE(joiner.toasted("amy joined the game"));
 }
 
+TEST(PeerClient, ALaterStateReplacesTheOneBefore) {
+    HostedMatch match;
+    ASSERT_TRUE(match.socket);
+    GameSession& game = match.joiner.client.game;
+    // One bot exactly: a client that added the new bots to the old ones would never get there.
+    const auto shows_only_bot = [&](int id) {
+        return eventually([&] {
+            std::lock_guard lock(game.world.mutex);
+            return game.world.bots.size() == 1 && game.world.bots[0].id == id;
+        });
+    };
+    ASSERT_TRUE(match.socket->send(
+        R"({"type":"state","tick":7,"wave":4,"total_enemies":21,"level":2,"score":90,)"
+        R"("players":[{"username":"bob","x":300,"y":400,"health":70,"max_health":100,"color":"green","rank":"player"}],)"
+        R"("bots":[{"id":"z17","x":10,"y":70,"w":32,"h":32,"hp":15}]})"
+        "\n"));
+    ASSERT_TRUE(shows_only_bot(17));
+    ASSERT_TRUE(match.socket->send(
+        R"({"type":"state","tick":8,"wave":5,"total_enemies":25,"level":2,"score":120,)"
+        R"("players":[{"username":"bob","x":300,"y":400,"health":55,"max_health":100,"color":"green","rank":"player"}],)"
+        R"("bots":[{"id":"z18","x":40,"y":90,"w":32,"h":32,"hp":9}]})"
+        "\n"));
+    ASSERT_TRUE(shows_only_bot(18));
+    std::lock_guard lock(game.world.mutex);
+    EXPECT_EQ(game.wave.wave, 5);
+    EXPECT_EQ(game.wave.enemies_per_wave, 25);
+    EXPECT_EQ(game.wave.score, 120);
+    EXPECT_EQ(game.wave.player_health, 55);
+    EXPECT_EQ(game.world.bots[0].rect, (IntRect{40, 90, 32, 32}));
+    EXPECT_EQ(game.wave.bot_health.at(18), 9);
+}
+
+TEST(PeerClient, AStateCutAcrossWritesIsPutTogether) {
+    HostedMatch match;
+    ASSERT_TRUE(match.socket);
+    ASSERT_TRUE(match.socket->send("{\"type\":\"state\",\"wa"));
+    // The pause lets the first piece arrive alone, and half a line is no reason to hang up.
+    EXPECT_FALSE(match.socket->closed_within(100ms));
+    // The end of one state, a whole one and the start of a third. Wave 6 may be gone before the
+    // test looks, so the wait is for wave 7.
+    ASSERT_TRUE(match.socket->send("ve\":6}\n{\"type\":\"state\",\"wave\":7}\n{\"type\":\"st"));
+    EXPECT_TRUE(match.reaches_wave(7));
+    ASSERT_TRUE(match.socket->send("ate\",\"wave\":8}\n"));
+    EXPECT_TRUE(match.reaches_wave(8));
+}
+
+TEST(PeerClient, LaterInputsFollowTheLocalPlayer) {
+    HostedMatch match;
+    ASSERT_TRUE(match.socket);
+    ASSERT_TRUE(match.socket->read_until([](const Json& m) { return of_type(m, "input"); }));
+    LocalMatchInput moved;
+    moved.keys.left = true;
+    moved.mouse = Point{321, 654};
+    match.joiner.client.peer.local_input.set(moved);
+    // Inputs sent before the change may still be on their way, so the new mouse is searched for.
+    const auto input = match.socket->read_until(
+        [](const Json& m) { return of_type(m, "input") && m.at("mx") == 321; });
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->at("my"), 654);
+    EXPECT_EQ(input->at("left"), true);
+    EXPECT_EQ(input->at("right"), false);
+    EXPECT_EQ(input->at("weapon"), "Pistol");
+}
+
 TEST(PeerClient, MatchEndShowsTheToastThenGoesToTheMenu) {
-    LineListener host;
-    Joiner joiner;
-    start_peer_connect(joiner.client, Json{{"host", "127.0.0.1"}, {"port", host.port()}});
-    auto socket = host.accept();
+    HostedMatch match;
+    Joiner& joiner = match.joiner;
+    auto& socket = match.socket;
     ASSERT_TRUE(socket);
     // The end is sent only once play has begun, so that reaching the menu later is a real change
     // of state.
@@ -184,38 +273,56 @@
 }
 
 TEST(PeerClient, LosingTheHostEndsTheClientRole) {
-    LineListener host;
-    Joiner joiner;
-    start_peer_connect(joiner.client, Json{{"host", "127.0.0.1"}, {"port", host.port()}});
-    {
-        auto socket = host.accept();
-        ASSERT_TRUE(socket);
+    // The first text has no line feed, so that host is gone mid-line; the second is a whole line,
+    // so that host is gone between two lines.
+    for (const char* last_text : {"{\"type\":\"state\",\"players\":[],\"bu",
+                                  "{\"type\":\"state\",\"wave\":2}\n"}) {
+        HostedMatch match;
+        Joiner& joiner = match.joiner;
+        ASSERT_TRUE(match.socket) << last_text;
         // Without this wait the check for the lost role could pass at once, before the client had
         // ever taken it on.
         ASSERT_TRUE(eventually([&] { return joiner.client.game.match.is_match_client.load(); }));
-        // There is no line feed, so this never becomes a whole line. The end of the block destroys
-        // the socket, which closes the connection.
-        socket->send("{\"type\":\"state\",\"players\":[],\"bu");  // and gone mid-line
-    }
-    EXPECT_TRUE(eventually([&] { return !joiner.client.game.match.is_match_client; }));
-    EXPECT_TRUE(eventually([&] { return joiner.state() == GameState::MENU; }));
-    EXPECT_TRUE(joiner.toasted("Lost connection to the host"));
+        match.socket->send(last_text);
+        match.socket.reset();  // destroys the socket, which closes the connection
+        EXPECT_TRUE(eventually([&] { return !joiner.client.game.match.is_match_client; }))
+            << last_text;
+        EXPECT_TRUE(eventually([&] { return joiner.state() == GameState::MENU; })) << last_text;
+        EXPECT_TRUE(joiner.toasted("Lost connection to the host")) << last_text;
+    }
 }
 
 TEST(PeerClient, GarbageAndUnknownLinesFromTheHostAreSkipped) {
-    LineListener host;
-    Joiner joiner;
-    start_peer_connect(joiner.client, Json{{"host", "127.0.0.1"}, {"port", host.port()}});
-    auto socket = host.accept();
-    ASSERT_TRUE(socket);
+    HostedMatch match;
+    ASSERT_TRUE(match.socket);
     // Three lines in one write: text that is not JSON, an unknown type and a small state. Wave 6
     // can only show up if the reader got past the first two, and the role must survive them.
-    socket->send("garbage\n{\"type\":\"weather\"}\n{\"type\":\"state\",\"wave\":6}\n");
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(joiner.client.game.world.mutex);
-        return joiner.client.game.wave.wave == 6;
-    }));
-    EXPECT_TRUE(joiner.client.game.match.is_match_client);
+    match.socket->send("garbage\n{\"type\":\"weather\"}\n{\"type\":\"state\",\"wave\":6}\n");
+    EXPECT_TRUE(match.reaches_wave(6));
+    EXPECT_TRUE(match.joiner.client.game.match.is_match_client);
+}
+
+TEST(PeerClient, AStoppedMatchHangsUpAndLeavesRoomForTheNext) {
+    HostedMatch match;
+    ASSERT_TRUE(match.socket);
+    Client& client = match.joiner.client;
+    // An input shows that the client is streaming when the stop comes.
+    ASSERT_TRUE(match.socket->read_until([](const Json& m) { return of_type(m, "input"); }));
+    stop_peer_match(client);
+    // The stop joins the threads, so the flags are read without waiting.
+    EXPECT_FALSE(client.game.match.is_match_client);
+    EXPECT_FALSE(client.game.match.match_connecting);
+    EXPECT_TRUE(match.socket->closed_within(5s));
+    // With no match left, stopping again is harmless.
+    stop_peer_match(client);
+    EXPECT_FALSE(client.game.match.is_match_client);
+
+    client.game.game_state = GameState::LOBBY;
+    auto next = match.connect();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->read_until([](const Json& m) { return of_type(m, "join"); }));
+    EXPECT_TRUE(eventually([&] { return match.joiner.state() == GameState::PLAYING; }));
+    EXPECT_TRUE(client.game.match.is_match_client);
 }
 
 // With no port there is nothing to try, so the failure comes without the pauses between attempts
@@ -269,14 +376,20 @@
 }
 
 TEST(PeerClient, TheHostCountsAsConnectedWithoutConnecting) {
-    Joiner joiner;
-    // The role is set before the call, and the info is empty on purpose: a host has to reach
-    // PLAYING without any address and without becoming a client of itself.
-    joiner.client.game.match.is_match_host = true;
-    start_peer_connect(joiner.client, Json::object());
-    EXPECT_TRUE(eventually([&] { return joiner.state() == GameState::PLAYING; }));
-    EXPECT_FALSE(joiner.client.game.match.is_match_client);
-    EXPECT_FALSE(joiner.client.game.match.match_connect_failed);
+    LineListener listener;
+    // The first info is empty on purpose: a host has to reach PLAYING without any address and
+    // without becoming a client of itself. The second has an address that would answer.
+    for (const Json& info :
+         {Json::object(), Json{{"host", "127.0.0.1"}, {"port", listener.port()}}}) {
+        Joiner joiner;
+        // The role is set before the call.
+        joiner.client.game.match.is_match_host = true;
+        start_peer_connect(joiner.client, info);
+        EXPECT_TRUE(eventually([&] { return joiner.state() == GameState::PLAYING; }));
+        EXPECT_FALSE(joiner.client.game.match.is_match_client);
+        EXPECT_FALSE(joiner.client.game.match.match_connect_failed);
+    }
+    EXPECT_FALSE(listener.accept(200ms));  // nobody came
 }
 
 }  // namespace
